A fill can be priced outside the stock's chart scale, for example a sale at a bid just below the day's lowest trade. Today its marker is drawn in line with the scale past the edge of the plot, so it lands among the volume bars and is hard to read as a trade. Such a fill should stay inside the stock's plot at the edge it lies beyond, show whether the price is above or below the scale, and state the price. Fills within the scale must look as they do now, and stored marker positions must not change.

TradeMarkers::Add turns a fill's price into a y by plain proportion between scale.min and scale.max. Nothing there limits the result to the plot, so a price below the minimum gets a y greater than h + 8190, and a price above the maximum gets a y higher up than the top of the band. Markers then draws the circle or the X at m.x and m.y exactly as stored. The off-scale case is therefore neither rejected nor signalled; it simply appears in the wrong part of the picture.

This can probably happen in ordinary use. The scale follows traded prices, while a fill may be made at a quote. If the lowest trade sits exactly on the minimum, a sale at the next lower bid is off the scale even though nothing is wrong with it. Hiding the day's range probably makes this more likely, because the scale then knows only what has been revealed so far.

Take a window at its design size, so h is 0 and the plot height is 3480, with a scale from 1,000 to 1,100. A fill at 999 gives −34.8, which Int takes down to −35, so y is 8225. The band ends at 8190 and a full volume bar starts at 8210, so the marker's centre is already in the volume strip. A fill at 1,125 gives 4350 and a y of 3840, while the stock's band begins at 4710. That marker lands at a height used by the upper row's volume bars.

I want to solve this when drawing rather than in Add. Clamping m.y in Add would lose the fact that the fill is off the scale, and it would change a position that other code can read through TradeMarkers. Returning false would be worse, because the header promises a refusal only when 50 markers are stored or there is no scale, and the user would lose the trade from the chart. Widening the scale to include fills belongs to the scale computation and would move every bar for the sake of one marker.

So Markers asks OffScale whether the stored y is above the lower row's band, below it or inside it. The comparisons are strict: a marker exactly on an edge counts as inside and is drawn where it is today. For the other two cases OffScaleMark draws an arrow whose tip touches the edge, writes the price next to it, and returns the y at which the usual circle or X is drawn. Pinning the marker alone would be misleading, since it would look like a fill at exactly the minimum or maximum.

With the radius at its floor of 30 twips, the fill at 999 gets an arrow tip at 8190, arm ends at 8130, the marker's centre at 8085 and its text from 8030 down to the edge. The fill at 1,125 mirrors this: tip at 4710, arm ends at 4770, centre at 4815 and text starting at 4710. The X reaches 1.3 r from its centre, which leaves it 2.2 r from the edge, clear of the arms that end 2 r from it. The side colour and the circle or X for the kind are kept, so the marker still says what sort of fill it is.

The text must not run off the right end of the chart late in the day, so it stands to the left of the marker in the second half of the panel and to the right otherwise. FormatPrice with grouping suits the value, because it keeps a decimal for a price with a fraction, such as a half-yen step. Several off-scale fills close together in time can overlap in their texts; I accept that, as ordinary markers at nearly the same time and price overlap as well.

Relocate needs no change: it adds each marker again from its row and price, so a scale that has grown to include the price gives a y inside the band and the arrow disappears. The live layer gains three shapes for each off-scale fill and none for the others. A test should pin the heights above for 999 and 1,125, the price text, the text's alignment in both halves of the panel, and that a fill exactly at the minimum yields only its ordinary marker.

@@ -4,7 +4,8 @@
  * replay, trade markers). During a simulation, LastBar and LastSample cut the right column at the
  * last completed bar. FormingLayer then draws the partial bar from the five-second rows via
  * FormingBarAt. Each draw bumps the matching version counter. TradeMarkers keep their price and
- * row, so Relocate can recompute positions after the scale changes. ChartLegendValues chooses
+ * row, so Relocate can recompute positions after the scale changes. A fill priced off the scale is
+ * drawn at the edge of the plot, with an arrow and its price. ChartLegendValues chooses
  * between provisional, completed-bar and end-of-day values.
  */
 #include "chart/layers.h"
@@ -198,6 +199,28 @@
 // Never smaller than two pixels: with 1-minute bars the described radius is a sixth of a pixel.
 constexpr double kSmallestMarker = 2.0 * kTwipsPerPixel;
 
+// Where a marker's y lies against the stock's plot band: −1 above it, 1 below it, 0 inside. A fill
+// at a quote can be priced beyond every trade, and so off the scale.
+int OffScale(const ChartGeometry& g, double y) {
+    if (y < g.BandTop(kLowerRow)) return -1;
+    return y > g.BandBottom(kLowerRow) ? 1 : 0;
+}
+
+// The arrow and the price of an off-scale fill, both inside the band. The arrow's tip touches the
+// edge the price lies beyond. Returns the y for the marker itself, clear of the arrow.
+double OffScaleMark(Shapes& out, const ChartGeometry& g, const TradeMarker& m, int off, double r, Rgb colour) {
+    const double edge = off < 0 ? g.BandTop(kLowerRow) : g.BandBottom(kLowerRow);
+    const double arms = edge - off * 2 * r;
+    out.push_back(LineShape(m.x - 2 * r, arms, m.x, edge, colour));
+    out.push_back(LineShape(m.x + 2 * r, arms, m.x, edge, colour));
+    // In the right half of the panel the price stands left of the marker, so it is not cut off.
+    const TwipsRect panel = g.Panel(kLowerRow, kRightColumn);
+    const bool textLeft = 2.0 * m.x > panel.left + panel.right;
+    out.push_back(TextShape(textLeft ? m.x - 3 * r : m.x + 3 * r, off < 0 ? edge : edge - kLabelHeight,
+                            FormatPrice(m.price, false, true), colour, kLabelPoints, textLeft));
+    return edge - off * 3.5 * r;
+}
+
 // An x of 0 marks an unused slot. Side 0 takes the long colour. Kind 0 draws a circle, and any
 // other kind draws an X whose arms reach 1.3 r each way.
 void Markers(Shapes& out, const ChartData& chart, const TradeMarkers& markers) {
@@ -206,12 +229,15 @@
         const TradeMarker& m = markers[i];
         if (m.x == 0) continue;
         const Rgb colour = m.side == 0 ? c::kLongSide : c::kShortSide;
+        // Inside the band the marker stands at its price; off the scale, at the nearer edge.
+        const int off = OffScale(chart.geometry, m.y);
+        const double y = off == 0 ? m.y : OffScaleMark(out, chart.geometry, m, off, r, colour);
         if (m.kind == 0) {
-            out.push_back(CircleShape(m.x, m.y, r, colour));
+            out.push_back(CircleShape(m.x, y, r, colour));
         } else {
             const double d = 1.3 * r;
-            out.push_back(LineShape(m.x - d, m.y - d, m.x + d, m.y + d, colour, 2));
-            out.push_back(LineShape(m.x - d, m.y + d, m.x + d, m.y - d, colour, 2));
+            out.push_back(LineShape(m.x - d, y - d, m.x + d, y + d, colour, 2));
+            out.push_back(LineShape(m.x - d, y + d, m.x + d, y - d, colour, 2));
         }
     }
 }
@@ -307,6 +333,7 @@
     const ChartGeometry& g = chart.geometry;
     TradeMarker& m = markers_[static_cast<std::size_t>(count_++)];
     m.x = static_cast<float>(g.RowX(row));
+    // Not clamped: a y outside the band tells Markers that the price is off the scale.
     m.y = static_cast<float>((g.h() + 8190) - Int((price - scale.min) / (static_cast<double>(scale.max) - scale.min) * g.plotHeight()));
     m.side = side;
     m.kind = kind;
